The tests for requests sent as UTF-16 or UTF-32 cover four of the eight combinations of unit size, byte order and byte order mark, although their comment suggests full coverage. Those requests also always arrive in one piece, and malformed text in these encodings is not tried there. Please cover all eight combinations, for the answer and for the 4000-byte limit, and include deliveries that split a code unit. Also check that a request ending in part of a code unit, or holding a lone surrogate in UTF-16, is reported as invalid input. A decoding mistake could otherwise go unnoticed.

The encoding tests are parameterised by `EncodingCase`, which has a unit size, a byte order and a byte order mark flag. Two sizes, two orders and two mark states give eight combinations, but the `Encodings` instantiation holds four: big-endian UTF-16 without a mark, little-endian UTF-16 with one, big-endian UTF-32 with one and little-endian UTF-32 without one. The comment above it says "each with and without a mark". That is easy to read as full coverage, yet no size and order pair has both forms.

The missing four are not mere repetition. In little-endian UTF-32 the mark is the bytes FF FE 00 00, and the first two of them are exactly the little-endian UTF-16 mark. A reader that looks for the shorter mark first takes such a request for UTF-16 and finds zero units in it. With the present cases that mistake would pass, because the only UTF-32 case with a mark is big-endian.

The forms without a mark depend on a different rule. The foundation JSON reader documents that it tells the encodings apart by a mark or, without one, by the zero bytes among the first four. Big-endian UTF-32 and little-endian UTF-16 without a mark each have their own zero pattern, and neither is tried today. The same contract names UTF-16 and UTF-32 in either byte order, so I expect the four additional cases to pass with the program as it is.

Delivery is the second gap. `IsAnsweredAsTheSameRequestInUtf8` calls `run` without a chunk size, so the encoded request is written in one go. A multi-byte unit can be cut between two reads, and a program that decoded each read separately would go wrong exactly there. I want pieces of 3 bytes and of 1 byte, because the first piece of either size ends inside both a 2-byte and a 4-byte unit. The whole request stays as the third delivery, given as a chunk of `input.size()`.

This changes the bookkeeping of that test. Today there are two runs and two logged model calls, and the prompt of `calls[1]` is compared with that of `calls[0]`. With three encoded deliveries after the UTF-8 run there are four calls, so I compare each later prompt with the first. The expected count comes from the list of chunk sizes instead of a literal, so it stays right if someone adds a size. The comment that speaks of both runs has to change too, since the scripted content then answers all four.

The limit test also gains a second delivery. For each character count it sends the input whole and then in pieces of 333 bytes. That number is odd, so pieces end inside units of both sizes, while the number of reads stays small. The harness writes the next piece once the previous one has been read or the program has exited, so the unread count still means what it meant before.

The arithmetic already holds for the additional cases. Little-endian UTF-16 without a mark fits 4000 / 2 = 2000 characters. The run with 2001 characters is 4002 bytes, and the expected unread count is 4002 - 4001 = 1. Little-endian UTF-32 with a mark fits (4000 - 4) / 4 = 999 characters, which make exactly 4000 bytes. One more character makes 4004 bytes and leaves 3 unread. The comment there gives the UTF-32 figure without a mark but not the UTF-16 one, so I complete it with 2000.

Malformed text is the third gap. For a partial code unit, I do not want to cut the closing brace, because such an input would be rejected as truncated JSON even by a decoder that ignores a stray byte. Instead I put a blank after the complete object and cut bytes from that blank. For UTF-16 one byte can be missing; for UTF-32 one, two or three can. The object itself stays whole, so the only fault is the incomplete unit at the end.

That test first sends the request with the whole blank and expects "completed". Without this control, a wrong encoding in the helper could make each rejection look correct. I take the number of model calls after the control run and require the same number after the rejections. This shows that the malformed inputs do not reach the model, and it does not tie the test to how many calls an accepted request makes.

For the lone surrogate I insert a unit directly before "Monday" in the text of `oneSegment`. The high half 0xD83D is then followed by the letter M, and the low half 0xDE00 is preceded by a blank, so neither has a partner. Both byte orders are tried. Both halves together in the same place form a valid character, so that input is expected to complete, and it proves that the insertion point is harmless.

I limit this check to UTF-16, where surrogates belong to the encoding. The JSON reader's description also refuses lone surrogates in general, but a surrogate value inside UTF-32 is a different kind of error, and I prefer not to mix it into a test about broken pairs. The cases also go without a mark. `encoded` puts the mark at the start of whatever it is given, so encoding the part after the insertion point with a mark would place a second mark in the middle of the text.

Building such an input needs bytes for units that do not come from valid UTF-8. `encoded` cannot produce them, because it starts from a UTF-8 string and `toUtf16` yields nullopt for invalid input. The loop that turns units into bytes is already independent of where the units come from, so I move it into `encodedUnits` and let `encoded` call it. Patching bytes in a finished string would also work, but each test would then need to know the byte order. A second copy of the loop would be worse, because the two could drift apart.

Both malformed kinds should be reported alike, so one small helper, `expectRejectedText`, holds the checks: the envelope with status "failed" and `schemaVersion` 1, the code "invalid_input", the shared `chapterFailure` message, a `durationMs` of 0 and no unread bytes. The last one holds because these inputs are far below the limit, so the program has to read them to the end before it can judge them. The schema version is 1, as a request rejected as invalid input is reported with 1 even when it is itself schema 2.

The instantiation keeps the four existing case names, so a test filter that names one of them still selects it. The new names follow the same pattern, with "WithMark" only where there is a mark. The cost is more process starts and some slow byte-by-byte writes, but the answered request is short, a few hundred bytes even in UTF-32. I consider that a fair price for covering every combination the parameters can express.

@@ -254,6 +254,18 @@
 
 void PrintTo(const EncodingCase& test, std::ostream* out) { *out << test.name; }
 
+// The bytes of these code units in the case's unit size and byte order, without adding a mark.
+std::string encodedUnits(const std::vector<char32_t>& units, const EncodingCase& encoding) {
+    std::string bytes;
+    for (const char32_t unit : units) {
+        for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+            const std::size_t byte = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+            bytes.push_back(static_cast<char>((unit >> (8 * byte)) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // UTF-8 text re-encoded as the case says.
 std::string encoded(const std::string& utf8, const EncodingCase& encoding) {
     std::vector<char32_t> units;
@@ -267,14 +279,7 @@
     }
     // The byte order mark goes before the first unit and is then encoded like any other unit.
     if (encoding.byteOrderMark) units.insert(units.begin(), 0xFEFF);
-    std::string bytes;
-    for (const char32_t unit : units) {
-        for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
-            const std::size_t byte = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
-            bytes.push_back(static_cast<char>((unit >> (8 * byte)) & 0xFF));
-        }
-    }
-    return bytes;
+    return encodedUnits(units, encoding);
 }
 
 class EncodedRequest : public ChaptersTwin, public ::testing::WithParamInterface<EncodingCase> {};
@@ -283,20 +288,28 @@
 // and an identical prompt for the model. The request mixes JSON escape sequences with raw
 // multibyte UTF-8.
 TEST_P(EncodedRequest, IsAnsweredAsTheSameRequestInUtf8) {
-    // The scripted model content answers both runs, so the answers can be compared.
+    // The scripted model content answers every run, so the answers can be compared.
     scriptContent(R"({"type":"noSubstantiveChapters"})");
     const std::string request =
         schema1Request(R"([{"reference":"p1","text":"Caf\u00e9 opens Monday \ud83d\ude00."},)"
                        "{\"reference\":\"p2\",\"text\":\"Caf\xC3\xA9 \xF0\x9F\x98\x80 stays.\"}]");
     TwinRun inUtf8 = run({"--analyze"}, request);
-    TwinRun inOther = run({"--analyze"}, encoded(request, GetParam()));
-    EXPECT_EQ(inOther.string("status"), "completed") << inOther.line;
     inUtf8.answer.erase("durationMs");
-    inOther.answer.erase("durationMs");
-    EXPECT_EQ(inOther.answer, inUtf8.answer);
+    const std::string input = encoded(request, GetParam());
+    // Whole, then in pieces whose first one ends inside a code unit of either size.
+    const std::vector<std::size_t> chunks{input.size(), 3, 1};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        TwinRun inOther = run({"--analyze"}, input, chunk);
+        EXPECT_EQ(inOther.string("status"), "completed") << inOther.line;
+        inOther.answer.erase("durationMs");
+        EXPECT_EQ(inOther.answer, inUtf8.answer);
+    }
     const std::vector<foundation::JsonObject> calls = modelCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(*calls[1].find("prompt"), *calls[0].find("prompt"));
+    ASSERT_EQ(calls.size(), 1 + chunks.size());
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(*calls[i].find("prompt"), *calls[0].find("prompt")) << "model call " << i;
+    }
 }
 
 TEST_P(EncodedRequest, TheLimitCountsTheBytesAsReceived) {
@@ -304,7 +317,7 @@
     // rejected although its UTF-8 form would be far below the limit.
     const std::size_t markBytes = GetParam().byteOrderMark ? GetParam().unitBytes : 0;
     // With a mark, UTF-16 fits (4000 - 2) / 2 = 1999 characters, exactly 4000 bytes. UTF-32 fits
-    // (4000 - 4) / 4 = 999 characters. Without a mark, UTF-32 fits 1000.
+    // (4000 - 4) / 4 = 999 characters. Without a mark, UTF-16 fits 2000 and UTF-32 fits 1000.
     const std::size_t fitting = (4000 - markBytes) / GetParam().unitBytes;
     for (const auto& [characters, status] : {std::pair{fitting, "completed"}, std::pair{fitting + 1, "failed"}}) {
         std::string request = schema1Request(oneSegment);
@@ -312,20 +325,68 @@
         // characters.
         request.append(characters - request.size(), ' ');
         const std::string input = encoded(request, GetParam());
-        TwinRun run = this->run({"--analyze"}, input);
-        EXPECT_EQ(run.string("status"), status) << characters << " characters";
-        // For example, little-endian UTF-32 without a mark sends 1001 characters as 4004 bytes,
-        // leaving 3 unread.
-        EXPECT_EQ(run.unreadInputBytes, input.size() > 4001 ? input.size() - 4001 : 0);
-    }
-}
-
-// Covers both unit sizes and both byte orders, each with and without a mark.
+        // Pieces of 333 bytes end inside code units of both sizes.
+        for (const std::size_t chunk : {input.size(), std::size_t{333}}) {
+            TwinRun run = this->run({"--analyze"}, input, chunk);
+            EXPECT_EQ(run.string("status"), status) << characters << " characters in chunks of " << chunk;
+            // For example, little-endian UTF-32 without a mark sends 1001 characters as 4004 bytes,
+            // leaving 3 unread.
+            EXPECT_EQ(run.unreadInputBytes, input.size() > 4001 ? input.size() - 4001 : 0);
+        }
+    }
+}
+
+// The line of a request below the limit whose bytes are not valid text in their encoding.
+void expectRejectedText(const TwinRun& run) {
+    expectEnvelope(run, "failed", 1);
+    EXPECT_EQ(run.string("code"), "invalid_input");
+    EXPECT_EQ(run.string("message"), chapterFailure);
+    EXPECT_EQ(run.durationMs(), 0);
+    EXPECT_EQ(run.unreadInputBytes, 0u);
+}
+
+// The request's object is whole; only the blank after it lacks its last bytes.
+TEST_P(EncodedRequest, ATrailingPartOfACodeUnitIsInvalid) {
+    const std::string whole = encoded(schema1Request(oneSegment) + " ", GetParam());
+    EXPECT_EQ(run({"--analyze"}, whole).string("status"), "completed") << "a whole blank is accepted";
+    const std::size_t callsForWhole = modelCalls().size();
+    for (std::size_t missing = 1; missing < GetParam().unitBytes; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        expectRejectedText(run({"--analyze"}, whole.substr(0, whole.size() - missing)));
+    }
+    EXPECT_EQ(modelCalls().size(), callsForWhole) << "the model is not asked about a cut request";
+}
+
+// Either half of a surrogate pair alone before "Monday" is rejected; both halves are one character.
+TEST_F(ChaptersTwin, ALoneSurrogateInUtf16IsInvalid) {
+    const std::string request = schema1Request(oneSegment);
+    const std::size_t place = request.find("Monday");
+    ASSERT_NE(place, std::string::npos);
+    for (const bool bigEndian : {true, false}) {
+        // Without a mark, the encoded parts can simply be joined.
+        const EncodingCase utf16{"Utf16", 2, bigEndian, false};
+        const std::string before = encoded(request.substr(0, place), utf16);
+        const std::string after = encoded(request.substr(place), utf16);
+        for (const auto& [half, name] : {std::pair{char32_t{0xD83D}, "high"}, std::pair{char32_t{0xDE00}, "low"}}) {
+            SCOPED_TRACE(std::string(name) + (bigEndian ? " half, big-endian" : " half, little-endian"));
+            expectRejectedText(run({"--analyze"}, before + encodedUnits({half}, utf16) + after));
+        }
+        const std::string paired = before + encodedUnits({0xD83D, 0xDE00}, utf16) + after;
+        EXPECT_EQ(run({"--analyze"}, paired).string("status"), "completed") << "a whole pair is accepted";
+    }
+}
+
+// Every combination of unit size, byte order and mark. The little-endian UTF-32 mark begins with
+// the bytes of the little-endian UTF-16 mark.
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodedRequest,
                          ::testing::Values(EncodingCase{"Utf16BigEndian", 2, true, false},
+                                           EncodingCase{"Utf16BigEndianWithMark", 2, true, true},
+                                           EncodingCase{"Utf16LittleEndian", 2, false, false},
                                            EncodingCase{"Utf16LittleEndianWithMark", 2, false, true},
+                                           EncodingCase{"Utf32BigEndian", 4, true, false},
                                            EncodingCase{"Utf32BigEndianWithMark", 4, true, true},
-                                           EncodingCase{"Utf32LittleEndian", 4, false, false}),
+                                           EncodingCase{"Utf32LittleEndian", 4, false, false},
+                                           EncodingCase{"Utf32LittleEndianWithMark", 4, false, true}),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------------- bundle
